The tests for `encrypt --pipe` and `decrypt --pipe` hand data to the program and take it back over pipes. A shell user just as often redirects regular files, as in `vaulton encrypt --pipe < in > out`, and no test covers a successful run of that form or a refused container read from a file. Please cover redirected files as well. Data should round trip, containers should open whichever way they were sealed, and the input file should be left untouched. Damaged containers, read failures and a missing terminal should give the same messages and leave the output file empty.

The option is called `--pipe`, but what it really promises is that data comes from standard input and goes to standard output. A shell can join those two to pipes or to regular files, and the program cannot choose which it gets. The runs in these tests set `stdin_data`, which the harness documents as piped input, and they read the result from `r.out`. So the redirected form is exercised only at the edge, by the test that points `stdin_path` at a directory.

The gap matters because a regular file differs from a pipe in ways that code can depend on. It has a size, it can be seeked, a read from it usually fills the whole buffer, and whatever is written to it stays behind after the run. A future change that asks for the size of standard input, or seeks back over it, could work in one form and break in the other. With the present checks such a break would go unnoticed in the file form.

The harness already offers what is needed. `RunOptions` has `stdin_path` and `stdout_path`, described as standard input read from a file and standard output written to a file instead of the pipes. Nothing outside these tests has to change. What is missing is a convenient way to run the same case both ways and to look at the result in the same way afterwards.

I therefore want a small helper, `RunOver`, that takes a `Streams` value, the arguments and the options. For `kPipes` it calls `RunVaulton` directly, so those runs stay exactly what they are. For `kFiles` it writes the data to `in` in a temporary folder, points standard input there and standard output at `out`, and afterwards loads `out` into `r.out`. A check such as `r.out.size()` being zero then means the same thing in both forms.

One detail in the helper is the read-failure test, which has no data at all: it resets `stdin_data` and names a directory in `stdin_path`. The helper must not overwrite that path. It moves the optional out of the options and creates an input file only if there was a value. An optional holding an empty string still counts as a value, so the "empty" case gets a real zero-byte file rather than whatever the harness uses when no data is given.

The file form also allows a check that pipes cannot offer. With a named file and no `--keep`, encrypting leaves a single file in the folder, so the source does not survive. A redirected input is not a file argument, and the user did not ask for it to be replaced. The helper therefore compares `in` with the data after each run. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of binary.

I considered turning the whole fixture into a parameterized one. That would also double the tests that are tied to a pseudo-terminal, where standard output is on the terminal on purpose or where a flag is refused before any data is read. Files add nothing there, and I would have to rely on how the harness combines a pty with the path options. Choosing the tests one by one keeps the extra runs where the kind of stream can matter.

Another route would be `Shell`, with real redirections in the command line. But it expects exit status 0 and returns only standard output, so the refused containers could not be checked, and the messages on standard error would be lost. Going through `RunVaulton` keeps the status, the error text and the environment handling that `Piped` sets up.

For successful runs I add a test with 5000 bytes and with 2 * 1024 * 1024 + 333 bytes. Each size is sealed over one kind of stream and opened over the other, in both directions. That covers encryption and decryption on files, and also shows that a container does not depend on how it was carried. Opening each container both ways would need six runs per size instead of four, and each run derives a key, which is the expensive part. I leave files to files out, because each half of it is already covered.

In that test I compare `Text(enc.err)` with the empty string rather than the raw error output. `Text` gives what stays visible once a progress display has erased its line. With a regular file the program could know the total size, and I do not want to pin down whether it draws something briefly. What a user is left with on the screen should still be nothing.

The table of failures gains the most. Take the "too small" case, a container cut to 155 bytes. At present it goes in once over a pipe, and the test expects status 1, no output and the message "encrypted file is too small or corrupted". With the loop over both kinds of stream the same 155 bytes also come from a file. The run must give the same status and message, and the `out` file must have size zero.

The "tampered" case is the more interesting one, since about half of the content precedes the changed byte. Over a pipe, early output would show up as bytes in `r.out`. Over a file it would remain on disk as a plausible but incomplete plaintext, which is worse for the user. Expecting zero bytes in the output file states that nothing may be written before the check has succeeded. The comment that explains this stays with the check.

The read failure and the missing terminal get the same loop. For the directory input, standard output is now also a file, and that file must stay empty. For `--stdin` without a controlling terminal, both commands must stop with the same message, because a regular file on standard input is still data and gives no place to ask for a password. The trace names the kind of stream, so a failure in one form is easy to tell from the other.

The remaining risk is that these expectations rest on the program treating its two streams only as streams, which is what the option promises. I also assume that the harness creates the file named in `stdout_path`, as its description implies. If it did not, `ReadFile` would throw and the test would fail clearly instead of passing on nothing. The cost is some additional key derivations with pbkdf2, which I think is acceptable for covering the second common way of using the option.

@@ -1,4 +1,5 @@
-// encrypt --pipe and decrypt --pipe: data through standard input and output.
+// encrypt --pipe and decrypt --pipe: data through standard input and output, whether these are
+// pipes ("a | vaulton ... | b") or redirected files ("vaulton ... < a > b").
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -41,6 +42,35 @@
   return o;
 }
 
+// What standard input and output are joined to in a run: the two ways a shell offers.
+enum class Streams { kPipes, kFiles };
+
+constexpr Streams kBothStreams[] = {Streams::kPipes, Streams::kFiles};
+
+const char* StreamsName(Streams streams) { return streams == Streams::kPipes ? "pipes" : "files"; }
+
+// Runs vaulton with `o`, its data carried by pipes or by regular files. Standard output is in the
+// result's `out` either way, so a caller checks both the same.
+RunResult RunOver(Streams streams, const std::vector<std::string>& args, RunOptions o) {
+  if (streams == Streams::kPipes) return RunVaulton(args, o);
+  TempDir d;
+  // Options without data name the source of standard input themselves, and that is kept.
+  std::optional<std::string> data;
+  data.swap(o.stdin_data);
+  if (data.has_value()) {
+    WriteFile(d / "in", *data);
+    o.stdin_path = d / "in";
+  }
+  o.stdout_path = d / "out";
+  RunResult r = RunVaulton(args, o);
+  r.out = ReadFile(d / "out");
+  // A redirected input is no file argument: it is neither replaced nor removed.
+  if (data.has_value()) {
+    EXPECT_TRUE(ReadFile(d / "in") == *data) << "the input file was changed";
+  }
+  return r;
+}
+
 class Pipe : public ::testing::Test {
  protected:
   // A container of more than one streamed piece, sealed through the pipe.
@@ -87,6 +117,27 @@
   EXPECT_EQ(Shell("diff -r " + d / "src" + " " + d / "out/src"), "");
 }
 
+TEST_F(Pipe, PipesAndRedirectedFilesOpenWhatTheOtherSealed) {
+  for (const size_t size : {size_t{5000}, size_t{2 * 1024 * 1024 + 333}}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(size, 11);
+    for (const Streams sealed_over : kBothStreams) {
+      SCOPED_TRACE(std::string("sealed over ") + StreamsName(sealed_over));
+      RunResult enc = RunOver(sealed_over, {"encrypt", "--pipe", "--kdf", "pbkdf2"}, Piped(plain));
+      ASSERT_EQ(enc.status, 0) << enc.err;
+      EXPECT_EQ(Text(enc.err), "");
+      EXPECT_GT(enc.out.size(), plain.size());
+
+      // Opened over the other kind: a container does not depend on what carried it.
+      const Streams opened_over = sealed_over == Streams::kPipes ? Streams::kFiles : Streams::kPipes;
+      RunResult dec = RunOver(opened_over, {"decrypt", "--pipe"}, Piped(enc.out));
+      ASSERT_EQ(dec.status, 0) << dec.err;
+      EXPECT_EQ(Text(dec.err), "");
+      EXPECT_TRUE(dec.out == plain) << "got " << dec.out.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(Pipe, FailuresGiveOneBannerAndNothingOnStandardOutput) {
   std::string tampered = Sealed();
   // XOR with a nonzero mask always changes the byte. The container is over 2 MiB, so its middle
@@ -116,13 +167,16 @@
     SCOPED_TRACE(c.what);
     RunOptions o = Piped(c.container);
     o.env["VAULTON_KEY"] = c.password;
-    RunResult r = RunVaulton({"decrypt", "--pipe"}, o);
-    EXPECT_EQ(r.status, 1);
-    // In the tampered case about half the content comes before the changed byte, and even that
-    // must not be written out. Comparing sizes also keeps a failure from printing megabytes of
-    // binary.
-    EXPECT_EQ(r.out.size(), 0u);
-    EXPECT_EQ(Text(r.err), std::string("ERROR: ") + c.message + "\n");
+    for (const Streams streams : kBothStreams) {
+      SCOPED_TRACE(StreamsName(streams));
+      RunResult r = RunOver(streams, {"decrypt", "--pipe"}, o);
+      EXPECT_EQ(r.status, 1);
+      // In the tampered case about half the content comes before the changed byte, and even that
+      // must not be written out; in a file it would stay behind. Comparing sizes also keeps a
+      // failure from printing megabytes of binary.
+      EXPECT_EQ(r.out.size(), 0u);
+      EXPECT_EQ(Text(r.err), std::string("ERROR: ") + c.message + "\n");
+    }
   }
 }
 
@@ -134,10 +188,14 @@
   // input comes from the path set next.
   o.stdin_data.reset();
   o.stdin_path = d / "dir";  // opens, but every read fails
-  RunResult r = RunVaulton({"encrypt", "--pipe", "--kdf", "pbkdf2"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.size(), 0u);
-  EXPECT_EQ(Text(r.err), "ERROR: failed to read standard input: read /dev/stdin: is a directory\n");
+  // Standard input is the folder both times; only standard output differs.
+  for (const Streams streams : kBothStreams) {
+    SCOPED_TRACE(StreamsName(streams));
+    RunResult r = RunOver(streams, {"encrypt", "--pipe", "--kdf", "pbkdf2"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.size(), 0u);
+    EXPECT_EQ(Text(r.err), "ERROR: failed to read standard input: read /dev/stdin: is a directory\n");
+  }
 }
 
 TEST_F(Pipe, FlagsThatNeedAFileAreRefused) {
@@ -226,10 +284,13 @@
     // terminal whatever its input holds.
     none.stdin_data = sealed.out;
     none.no_terminal = true;
-    RunResult r = RunVaulton({command, "--pipe", "--stdin"}, none);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.size(), 0u);
-    EXPECT_EQ(Text(r.err), "ERROR: --stdin needs a terminal when --pipe reads the data from standard input\n");
+    for (const Streams streams : kBothStreams) {
+      SCOPED_TRACE(std::string(command) + " over " + StreamsName(streams));
+      RunResult r = RunOver(streams, {command, "--pipe", "--stdin"}, none);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.size(), 0u);
+      EXPECT_EQ(Text(r.err), "ERROR: --stdin needs a terminal when --pipe reads the data from standard input\n");
+    }
   }
 }
 
